When a model has several pairs of modules that share a tensor but disagree on its mode, the footer of the Targets screen always describes the first pair, whichever row is selected. A user who moves to a module in a later conflict sees a warning about two other modules and cannot tell what the selected one disagrees with.

The footer should describe a conflict that involves the selected module or, failing that, one involving a module below it. When neither exists, it should keep describing the first conflict. The number of tensors in conflict should still cover the whole model.

The footer of the Targets screen has room for one conflict note, and `targets_frame` fills it from `found.pairs.front()`. `targets_frame` receives `selected`, but the choice of pair ignores it. The warning is therefore the same on every row of the tree, even when the selected row is itself one side of another conflict.

That is a weakness because the footer is where the Targets screen names the two modules and their two verbs. With one conflict in the model, the first pair is the only candidate and nothing is lost. With two or more, the user has to resolve the first pair before the footer says anything about the second, although they may be standing on the second one and ready to change its mode.

The data needed for a better choice already exists. `conflicts()` returns all pairs, and each `SharedConflict` carries the table rows of its two sides in `row` and `owner`. The selection, however, arrives as a position among the visible rows, not as a table row. The two differ as soon as a closed restructured module hides rows, so the position has to be translated through the vector that `visible(open)` returns before it is compared with a pair.

`visible(open)` is already the first call in `targets_frame`, and its result is simply dropped there. I keep the returned reference and read the table row at `selected` from it. If the tree is empty or the position lies past its end, there is no selected row, and the footer falls back to the first pair. The bounds check matters because indexing an empty vector would be undefined behaviour, whereas the present choice never indexes by `selected`.

I want two degrees of relevance. The strongest is a pair in which the selected row is `row` or `owner`. Both sides must count, because the user can change either mode, and matching only `row` would ignore the module that holds the tensor first. The weaker degree is a pair with a side somewhere below the selected row. Modes are inherited from ancestors, so a container is often the very place where a conflict among its children is settled.

For the weaker degree I considered `resolution_.origin`, which names the row an inherited mode comes from. It would find children that inherit from the selected container, even those with an id rule or type rule of their own, but it would find none at all under a container without a mode. Position in the tree is the broader and simpler criterion, and the `Resolver` already offers `parents()`, the row of each row's parent or -1. A parent is by definition an earlier row, so walking upward from a side strictly decreases the row number, and the walk can stop once it has reached or passed the selected row.

The ranking fits a small enum ordered from `Elsewhere` through `Below` to `Own`. One pass over the pairs keeps the first pair with the highest rank and stops at the first `Own`. Because only a strictly closer pair replaces the current one, ties go to the earlier pair. The starting value is the first pair with rank `Elsewhere`, so today's choice is exactly what remains when nothing concerns the selection.

Take seven rows, all visible: 0 `enc`, 1 `enc.emb`, 2 `dec`, 3 `dec.emb`, 4 `head`, 5 `head.a`, 6 `head.b`. Suppose `dec.emb` shares a tensor with `enc.emb`, `head.b` shares one with `head.a`, and the modes differ in both cases. The pairs are then row 3 with owner 1, followed by row 6 with owner 5. Under the present lines, `selected` equal to 6 gives a note on `dec.emb` and `enc.emb`. Under the new lines the first pair ranks `Elsewhere` and the second ranks `Own`, so the note names `head.b` and `head.a`.

In the same model, `selected` equal to 5 picks the second pair through its owner. With 4, the `head` container, the first pair fails at once because rows 3 and 1 both come before row 4. The walk from row 6 reaches row 4 in one step, so the second pair ranks `Below` and is chosen. With 0, the `enc` container, the first pair ranks `Below` through `enc.emb` and stays, which is also today's result.

The selection must not leak into the cached conflicts. `conflicts_` holds the result for one resolution, while the selected row can change with every key press. Choosing the pair inside `targets_frame` leaves that cache as it is, so moving the selection recomputes no conflicts. A comment at `conflicts()` should say so, since it would be tempting to store the chosen pair there later.

The cost is one pass over the pairs per frame, with at most one walk up the tree for each side. It grows with the number of conflicts and the depth of the tree, not with the number of modules. I ask for `parents()` only inside the branch that has at least one pair, so a model without conflicts does no extra work. The resolver probably has the parents computed already after a resolution, because inheritance depends on them.

`foot.conflict_tensors` stays `found.tensors`, which counts the distinct tensors in conflict across the model. Only the named pair changes, so the footer still tells the user how much is left to settle. The field `first_conflict` belongs to the `TargetsFoot` interface and keeps its name, though it may now hold a later pair. I also leave the order inside the note alone: `row` comes first and `owner` second, even when the owner is selected, so that one conflict always reads the same way. The save overlay has a different job, since it describes all pairs, and it needs no notion of a selected module.

The signature of `targets_frame` does not change, and `selected` keeps its meaning, so callers are unaffected apart from the footer's content. The helpers need nothing from `SessionModel`, so they can be free functions in the unnamed namespace that take the pairs, the selected row and the parents. They name `std::optional`, `std::vector` and `std::size_t` directly, so I include those headers here instead of relying on the class header for them.

A test should use a model with two separate conflicts and check the footer with the selection on the later pair's `row`, on its `owner`, on the container above them, and on an unrelated row, where the first pair must return. It should also check that the tensor count is equal in all four frames. One more case is worth pinning down: a closed restructured module placed before the selected row, so that position and table row differ and a missing translation would pick the wrong pair.

@@ -5,13 +5,18 @@
  * budget line, conflicts). Each restructured module id is mapped to a small group number, and the
  * visible rows and their line index are cached per set of open groups that hold rows.
  * `targets_frame` passes a `Rows` source that builds a row view only when asked for that position.
+ * Its footer has room for one shared-tensor conflict: the one closest to the selected row, chosen
+ * anew for each frame from the cached conflicts.
  * Caches that depend only on the table (sharing, child counts, live counts, unreached parameters)
  * are filled on first use and never reset here.
  */
 #include "session_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/screens/save_text.hpp"
 #include "core/screens/type_rules_text.hpp"
@@ -21,6 +26,55 @@
 namespace {
 
 using model::Field;
+
+// How closely a conflict concerns the selected row, from least to most.
+enum class Concern {
+    Elsewhere,  // neither side is the selected row or below it
+    Below,      // a side lies below the selected row
+    Own,        // the selected row is one of the two sides
+};
+
+// Whether `row` lies below `ancestor` in the module tree; `parents` gives the row of each row's
+// parent, -1 for none. A parent is always an earlier row, so the walk ends once it has reached or
+// passed `ancestor`.
+bool lies_below(const std::vector<int>& parents, std::size_t row, std::size_t ancestor) {
+    while (row > ancestor) {
+        const int parent = parents[row];
+        if (parent < 0) return false;
+        row = static_cast<std::size_t>(parent);
+        if (row == ancestor) return true;
+    }
+    return false;
+}
+
+// Both sides count alike: the user may settle a conflict by changing the mode of either one.
+Concern concern_of(const model::SharedConflict& pair, std::size_t selected,
+                   const std::vector<int>& parents) {
+    if (pair.row == selected || pair.owner == selected) return Concern::Own;
+    if (lies_below(parents, pair.row, selected) || lies_below(parents, pair.owner, selected))
+        return Concern::Below;
+    return Concern::Elsewhere;
+}
+
+// The conflict the footer describes: the first of those that concern the selected row most
+// closely, which is the first of all when none concerns it or no row is selected. `pairs` must not
+// be empty; the result refers into it.
+const model::SharedConflict& noted_conflict(const std::vector<model::SharedConflict>& pairs,
+                                            std::optional<std::size_t> selected,
+                                            const std::vector<int>& parents) {
+    const model::SharedConflict* noted = &pairs.front();
+    if (!selected) return *noted;
+    Concern closest = Concern::Elsewhere;
+    for (const model::SharedConflict& pair : pairs) {
+        const Concern concern = concern_of(pair, *selected, parents);
+        // Only a strictly closer pair replaces the one found, so ties go to the earlier pair.
+        if (concern <= closest) continue;
+        noted = &pair;
+        closest = concern;
+        if (closest == Concern::Own) break;
+    }
+    return *noted;
+}
 
 }  // namespace
 
@@ -217,6 +271,8 @@
     return *budget_;
 }
 
+// Every conflict of the last resolution, whatever row is selected: the selection moves without a
+// new resolution, so `targets_frame` picks the pair it notes from this result on each frame.
 const model::SharedConflicts& SessionModel::conflicts() {
     if (!conflicts_) {
         if (!sharing_) sharing_ = model::find_sharing(table());
@@ -246,7 +302,11 @@
 layout::ScreenFrame SessionModel::targets_frame(const OpenGroups& open, std::size_t selected,
                                                 const MarkedScopes& marked) {
     // Must run first: `Rows` reads `visible_` and `line_index_`.
-    visible(open);
+    const std::vector<int>& shown = visible(open);
+    // `selected` is a position among the visible rows, while conflicts name rows of the table. A
+    // position past the end (an empty tree) selects no row.
+    std::optional<std::size_t> selected_row;
+    if (selected < shown.size()) selected_row = static_cast<std::size_t>(shown[selected]);
     targets::TargetsHead head;
     head.need = unset_rows().size();
     head.type_rules = type_rule_count();
@@ -258,10 +318,14 @@
     targets::TargetsFoot foot;
     foot.budget = budget_line();
     const model::SharedConflicts& found = conflicts();
-    // The foot notes only the first conflicting pair, along with the conflicting tensors.
+    // The foot notes only one conflicting pair, the closest to the selected row, along with the
+    // number of conflicting tensors in the whole model. The parents are asked for only when there
+    // is a pair to choose.
     if (!found.pairs.empty()) {
+        const model::SharedConflict& noted =
+            noted_conflict(found.pairs, selected_row, resolver_.parents());
         foot.first_conflict =
-            targets::conflict_note(found.pairs.front(), [&](std::size_t row) { return shown_id(row); });
+            targets::conflict_note(noted, [&](std::size_t row) { return shown_id(row); });
         foot.conflict_tensors = found.tensors;
     }
     if (unreached_->has_value()) foot.unreached = targets::unreached_note(**unreached_);
